A tvtool script can only stop rain or snow gradually, because stoprain and stopsnow let the drops and flakes finish falling. Add the verbs removerain and removesnow, which clear that weather without waiting, so a script can get a clean scene straight away.

VerbWeather serves rain, snow, stoprain and stopsnow, and picks the effect by comparing the verb's own name, which arrives through pWhat. The two stop verbs call Effects_StopRain and Effects_StopSnow, which only set a flag, so each particle goes when its current fall ends. The weather code also has Effects_RemoveRain and Effects_RemoveSnow, which mark every particle for removal after the frame's pass, but no weather verb reaches them. A script that wants dry weather for its next picture therefore has to wait for the last drops.

I add two verbs rather than an option word on the stop verbs. The weather verbs take no arguments and are told apart by name, so new names fit the existing registration loop and the same if chain. Changing what stoprain and stopsnow do is not an option, since scripts may rely on the gradual end. The final else currently means stopsnow, so stopsnow gets its own test and the else becomes removesnow.

Today a script line removerain has no entry in the registration loop, so VerbWeather never handles it. With the new name it calls Effects_RemoveRain on the run pass. A line such as removerain 5 is refused, as rain 5 already is. The refusal text has to list the two new verbs, so its wording also changes for the four old ones.

The logged counts need care. Removal only marks the sprites, so the line logged by removerain itself probably still shows them, for example rain 320 after a full shower; whether Utils_GetNumSpritesWithID skips marked sprites still has to be checked. I say this in the comment above the log call instead of changing the log format. A test should run rain, then removerain, and on a later frame run stoprain, whose line should report rain 0. It should do the same for snow, and check that removing one weather leaves the other's count alone.

@@ -391,15 +391,17 @@
 
 } // namespace
 
-// rain | snow | stoprain | stopsnow: the weather over the play area (the
-// count of its sprites logged).
+// rain | snow | stoprain | stopsnow | removerain | removesnow: the weather over
+// the play area (the count of its sprites logged). The stop verbs let each
+// sprite finish its fall; the remove verbs do not wait for that.
 bool VerbWeather(const VerbArgs& a, bool run, std::string* error, void* pWhat)
 {
     if (!a.empty())
-        return Refuse(error, "rain, snow, stoprain and stopsnow take nothing");
-    if (!run)
-        return true;
-    // One function serves four verbs; pWhat is the verb's own name, given when it was added.
+        return Refuse(error, "rain, snow, stoprain, stopsnow, removerain and removesnow take "
+                             "nothing");
+    if (!run)
+        return true;
+    // One function serves six verbs; pWhat is the verb's own name, given when it was added.
     const std::string what = static_cast<const char*>(pWhat);
     if (what == "rain")
         Effects_AddRain();
@@ -407,10 +409,15 @@
         Effects_AddSnow();
     else if (what == "stoprain")
         Effects_StopRain();
+    else if (what == "stopsnow")
+        Effects_StopSnow();
+    else if (what == "removerain")
+        Effects_RemoveRain();
     else
-        Effects_StopSnow();
+        Effects_RemoveSnow();
     // Both counts are logged after the change whichever verb ran, so the effect of one weather on
-    // the other shows as well.
+    // the other shows as well. Removed sprites are only marked here and go after the frame's
+    // pass, so the line of a remove verb may still count them.
     TickLine("%s: rain %d snow %d", what.c_str(), Utils_GetNumSpritesWithID(WEATHER_RAIN_ID),
              Utils_GetNumSpritesWithID(WEATHER_SNOW_ID));
     return true;
@@ -420,7 +427,7 @@
 {
     // The cast is needed because AddVerb takes a plain void pointer; VerbWeather only reads the
     // name. The names are string literals, so the pointers stay valid as long as the program runs.
-    for (const char* p : {"rain", "snow", "stoprain", "stopsnow"})
+    for (const char* p : {"rain", "snow", "stoprain", "stopsnow", "removerain", "removesnow"})
         script.AddVerb(p, VerbWeather, const_cast<char*>(p));
     script.AddVerb("splash", VerbSplash, nullptr);
     script.AddVerb("scoreitem", VerbScoreItem, nullptr);
